The clipped-label audit does not measure every label's text as it is drawn. A label set to Markdown is measured by its raw source, asterisks and hash signs included. A label with a buddy is measured with the "&" that marks its mnemonic, although QLabel does not draw that mark. So the audit can report a label that fits and pass a Markdown heading that is cut off. The needed size should match the drawn text in both cases, in plain text as well as in HTML and Markdown. Labels that have neither should be measured as before.

neededTextSize() answers the question on which the whole label audit rests: how large is this label's text when it is drawn? Today it has two branches. If isRichText() says yes, the text goes through setHtml() into a QTextDocument and is measured there. Otherwise QFontMetrics::boundingRect() measures label->text() as it stands. clippedLabels() then compares the result with the label's text area and reports any label that lacks a pixel in either direction.

The first weakness is in isRichText(). It is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() agrees. Qt::MarkdownText matches neither condition, so a Markdown label falls into the plain branch and its source is measured. QLabel lays Markdown out as a document, so the markup disappears and headings, lists and emphasis get their own formatting. The comment in isRichText() states the aim that the text is measured in the form it is drawn in, and for Markdown that aim is missed.

The second weakness concerns mnemonics. When a label has a buddy, QLabel reads "&" as the mark of a shortcut letter and leaves the mark out of the drawing. The flags in the plain branch are only Qt::TextExpandTabs and, for wrapping labels, Qt::TextWordWrap, so boundingRect() counts the "&" as an ordinary character. The document branch has the same fault, because setHtml() keeps a literal "&" in the document and nothing takes it out again.

A small example shows the effect. Take an unwrapped plain label with the text "&Folder:", a buddy, and a fixed-width font whose characters are 7 pixels wide. The present code measures eight characters, roughly 56 pixels, while only seven are drawn, roughly 49. If the text area is 50 pixels wide, the audit reports a label that fits. With Qt::TextShowMnemonic in the flags, the needed width is about 49 and the label passes.

Markdown goes wrong in both directions. "**Done**" is measured as eight characters today although four bold ones are drawn, so a label that fits can be reported. "# Done" is the more harmful case: its source is one line in the label's normal font, but Qt draws a heading in a larger, bold font. A label just high enough for a normal line passes today while its heading is cut off. Once the text is laid out as Markdown, the height comes from the heading itself.

I replace the yes-or-no question with drawnFormat(), which returns the label's format with AutoText already resolved to Qt::RichText or Qt::PlainText. I prefer that to a third condition in isRichText(), because the caller would then still have to ask whether to use setHtml() or setMarkdown(). Qt already has an enum for this, so I need no type of my own. For AutoText, the Qt::mightBeRichText() question stays exactly as it is, and Markdown is never guessed, because a label has to be set to it explicitly.

The document measurement moves into a helper, documentSize(), which takes the label and the available width. It keeps the existing order: default font first, then a document margin of 0, then the content, then the text width for a wrapping label. The order matters for the font, since the import of the content should start from the label's own font. The rounding up with std::ceil also stays. Between the content and the text width there are two new decisions: which setter to call, and whether mnemonic marks have to come out.

For plain text I let Qt interpret the marks. QFontMetrics::boundingRect() accepts Qt::TextShowMnemonic, which reads "&x" as "x" and "&&" as a single "&". Stripping the string by hand before measuring would repeat rules that Qt already has. Whether the style underlines the letter does not matter here, because the underline does not change the width of the text.

A document has no such flag, so there the marks have to be deleted. I do this after the content is set and not on the source string. In HTML source, "&" also begins entities such as "&lt;", and deleting it there would turn the entity into ordinary letters. After setHtml() or setMarkdown() only the characters of the text remain, so QTextDocument::find() meets only an "&" that would otherwise be drawn. This needs QTextCursor, which gets its own include.

The loop that deletes the marks has to treat a doubled mark correctly. It deletes the "&" it finds and then resumes one character further on. In "Save && &close" the first "&" of the pair goes, the second is skipped and stays, and the mark before "close" goes, which leaves "Save & close". Each pass deletes one character, so the loop ends. For a mark at the very end of the text, the next search starts behind the last character and finds nothing.

The condition for all of this is the buddy. A label without one draws its "&" literally, so "R&D" in such a label must still be measured with three characters. I therefore put the question into one small function, hasMnemonicMarks(), that both measurements use, so that they cannot come to disagree. I do not also check whether the text contains an "&", because without one the flag and the loop have no effect.

The function names and signatures that the tests use do not change, and neither does the wording of the lines that clippedLabels() returns. Those lines still quote label->text() with its markup and marks, which is the string someone would search for in the sources. Since the quoted text can now differ from what was measured, I say so in a comment there. The comment at the top of the file should also state which form of the text is measured.

As for existing results, a plain or HTML label without a buddy takes the same calls with the same values as before. A buddy label whose text has a mark can only need less room, so it should not bring a new report. Only a Markdown label can newly be reported, and then because its drawn text really does not fit. The window tests expect an empty list from clippedLabels() for the program's windows, and I see no reason for that to change. Qt::MarkdownText and setMarkdown() need Qt 5.14 or later, which is probably in use already but should be checked.

Tests should compare labels with each other and avoid fixed pixel numbers, since fonts differ between machines. A plain "&Folder:" with a buddy should need the same size as "Folder:" with a buddy, and more width once the buddy is gone. The same comparison belongs in HTML, together with "&&" against a single "&" in a label without a buddy. For Markdown, "**Done**" should need the same size as "Done" in a Markdown label with a bold font of the same size if the fonts agree, but the sturdier check is that "# Done" needs more height than "Done" when both are set to Markdown. One label fixed at the height of a normal line, with a heading in it, should then appear in clippedLabels().

@@ -2,13 +2,16 @@
  * Measures a window's controls for the tests, without changing them. controlsOf() gathers the
  * controls, and both audits start from it: one keeps those that take the focus and asks for their
  * accessible names, the other compares the size each label's text needs with the area it is drawn
- * in. Both return readable lines, so an empty list means that nothing was found.
+ * in. The text is measured in the form QLabel draws it: as plain text, HTML or Markdown, and
+ * without the "&" marks of a mnemonic if the label has a buddy. Both audits return readable lines,
+ * so an empty list means that nothing was found.
  */
 #include "support/WidgetAudit.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -27,6 +30,27 @@
             out << w;
     }
     return out;
+}
+
+// Whether QLabel reads an "&" in the text as the mark of a mnemonic and does not draw it. It does
+// so only for a label with a buddy; any other label draws the "&" itself.
+bool hasMnemonicMarks(const QLabel* label)
+{
+    return label->buddy() != nullptr;
+}
+
+// Deletes the mnemonic marks from a document, which has no flag for leaving them out.
+void removeMnemonicMarks(QTextDocument& doc)
+{
+    int from = 0;
+    for (;;) {
+        QTextCursor mark = doc.find(QStringLiteral("&"), from);
+        if (mark.isNull())
+            return;
+        mark.removeSelectedText();
+        // The character after a mark stays, even if it is an "&" too: "&&" is drawn as one "&".
+        from = mark.position() + 1;
+    }
 }
 
 // The part of a label its text is drawn in.
@@ -49,12 +73,36 @@
     return r;
 }
 
-bool isRichText(const QLabel* label)
+// The format a label's text is drawn in, with AutoText resolved to RichText or PlainText.
+Qt::TextFormat drawnFormat(const QLabel* label)
 {
     // For AutoText this asks the same question QLabel does, so the text is measured in the form it
-    // is drawn in.
-    return label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    // is drawn in. Markdown is never guessed: a label has to be set to it.
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+    return label->textFormat();
+}
+
+// The size a label's HTML or Markdown needs. The available width counts only for a label that
+// wraps its words.
+QSize documentSize(const QLabel* label, int availableWidth)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    // A QTextDocument has a margin by default, which would be added to the size.
+    doc.setDocumentMargin(0);
+    if (drawnFormat(label) == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    // Only now, because in the HTML source an "&" also begins entities such as "&lt;".
+    if (hasMnemonicMarks(label))
+        removeMnemonicMarks(doc);
+    if (label->wordWrap())
+        doc.setTextWidth(availableWidth);
+    // Fractions are rounded up: text 80.2 pixels wide needs 81.
+    const double width = label->wordWrap() ? doc.size().width() : doc.idealWidth();
+    return QSize(int(std::ceil(width)), int(std::ceil(doc.size().height())));
 }
 
 } // namespace
@@ -99,20 +147,13 @@
     if (text.isEmpty())
         return {};
     const QRect area = textArea(label);
-    if (isRichText(label)) {
-        QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        // A QTextDocument has a margin by default, which would be added to the size.
-        doc.setDocumentMargin(0);
-        doc.setHtml(text);
-        if (label->wordWrap())
-            doc.setTextWidth(area.width());
-        // Fractions are rounded up: text 80.2 pixels wide needs 81.
-        const double width = label->wordWrap() ? doc.size().width() : doc.idealWidth();
-        return QSize(int(std::ceil(width)), int(std::ceil(doc.size().height())));
-    }
+    if (drawnFormat(label) != Qt::PlainText)
+        return documentSize(label, area.width());
     const QFontMetrics fm(label->font());
-    const int flags = Qt::TextExpandTabs | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    int flags = Qt::TextExpandTabs | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    // This flag leaves the marks out of the size and counts "&&" as the one "&" that is drawn.
+    if (hasMnemonicMarks(label))
+        flags |= Qt::TextShowMnemonic;
     // 100000 stands for no limit, so an unwrapped text is measured at its full width and the
     // height is never cut.
     const int width = label->wordWrap() ? area.width() : 100000;
@@ -130,6 +171,8 @@
         const QSize has = textArea(label).size();
         // An exact fit passes; one pixel too few in either direction is reported.
         if (needed.width() > has.width() || needed.height() > has.height()) {
+            // The text is quoted as it was set, with markup and "&" marks, although the size is
+            // that of the drawn text: the quote is there to find the label in the sources.
             out << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
                        .arg(describeControl(label), label->text())
                        .arg(needed.width())
